The overlapping-writes tests only kill the server once all the racing requests have come back, so no write is ever in progress when the process dies. A crash in the middle of account saves and deletes is the case where the credentials file is most at risk, and it goes untested. Add coverage that kills the server while several clients are still saving and deleting accounts. The file left behind must be readable, hold each kept account whose save was answered, and hold no account whose delete was answered. The next start must list exactly what that file holds.

The header comment of this file promises that every write a request was told was saved is in the files the next start reads, and that a deleted account stays deleted. It describes the sequence as overlapping writes, then a kill and a start. The order in that sentence is the gap I want to close, because the kill always comes after the overlap and never during it.

The cause is in at_once. It releases its threads by setting go to true, and then joins each of them before it returns. A test that calls at_once and afterwards calls restart() therefore kills a server that has already answered, or failed, every request. In the delete test, for example, task 0 deletes the victim and ten other tasks save accounts, but all eleven tasks have ended by the time anything is killed.

That leaves one class of fault unnoticed. Suppose the server truncated the credentials file and rewrote it in place. With the kill placed after the join, the last rewrite is complete, the file loads, and the present account tests have nothing to object to. With a kill in the middle of a rewrite, the file would be cut short and every account would be lost. CredentialStore::save is documented as replacing the file through a temporary file in the data folder, so the program should already withstand this. What is missing is a check that holds it to that.

I add a fixture helper, kill_amid, which builds on at_once instead of starting threads its own way. It runs count + 1 tasks. The first count tasks repeat a step until the step gives false, and the last task waits until enough() gives true and then sends SIGKILL. Because the writers keep going until a request fails, they are still in their loops when the signal goes out, and no sleep of a guessed length is needed to hit the right moment.

The helper must also end when things go wrong. If every writer stops early, enough() may never become true, so the killing task also watches a counter of running writers and stops waiting when it reaches zero. A server that hangs is bounded as well, since each request carries the kSlowRequest deadline of 60 seconds and a timed-out request makes its step give false. The test then fails on its own assertion about the number of answers.

Process handling needs some care. The fixture's restart() sends SIGKILL to pid and then reaps it with waitpid. If my helper reaped the process first, that second kill would go to a pid that the kernel may have given to another process. Setting pid to -1 would be much worse, because kill with -1 addresses every process the user may signal. I therefore wait with waitid and WNOWAIT, which returns once the process has ended but leaves it unreaped, so restart() works as it is.

Waiting for the end also matters for reading the file. The signal is delivered asynchronously, and I want to read the credentials after the last possible write of the dead process and before the new one starts. Reading at that point shows what the kill left, whereas a listing taken only after the restart would mix the state of the file with whatever the start-up does to it.

Each of the eight writers, kWriters, repeats three requests. It saves a bybit account that is to stay, saves an okx account that is to go, and deletes that okx account again. The bodies are of the kinds the present account tests already send, so I rely on no new behaviour of the API. The id of the first account goes into saved when its answer arrives, and the id of the second goes into deleted only when its delete is answered with 200.

A request without an answer has to be treated as undecided. The server may have written the file and died before answering, or it may have died before writing, and both are correct. So I cannot compare the stored set with saved for equality, as a test without a kill in the middle can. I check that each id in saved is present and that each id in deleted is absent.

Those two checks alone would accept a file with any number of extra accounts, so I add an upper bound. A writer has one request open at a time, and that request accounts for at most one extra id: an unanswered save that was applied, or an okx account whose delete was not. The stored set can therefore hold at most saved.size() + kWriters ids. Take a kill after ten counted answers, six of them saves and four of them deletes, with no further answer arriving before the process dies. The file must then hold the six saved ids, none of the four deleted ones, and between six and fourteen ids in total. Today no test reaches this state, because the kill waits until there are no open requests.

An HTTP answer with a status other than 200 is a different matter from a broken connection. The kill explains the second but not the first, so refusals are collected in refused and fail the test, while transport errors go into unanswered and only end their writer. If the transport breaks before enough answers have arrived, the assertion on the count fails and prints those errors, so a server that dies by itself early on does not pass unnoticed.

I make the moment of the kill a test parameter with the values 1, 10 and 40, instead of looping over rounds inside one test. With 1 the kill comes close to the first write of the file, and with 40 it comes when the store has grown and seen many replacements. Each value gets a fresh fixture with its own HOME, so a failure names the moment it belongs to, and the outcome of one kill cannot influence the next. The price is two server starts per value, which seems acceptable for a test of this kind.

I keep the scope to accounts. The same idea would suit tabs and their settings, but the documented replacement through a temporary file is a statement about the credential store, and whether the configuration file is written the same way still has to be checked. A test should not demand that before someone has confirmed it. The delete request is now needed in two places, so I move it into a small delete_account helper, and the existing delete test sends the same request with the same deadline as before.

After the file has been checked, the test calls restart() and expects account_ids() to equal the set read from the file. This pins the second half of the promise: the next start accepts the file as the kill left it, and neither drops nor invents an account. An unreadable file is caught earlier, because the set read from it then holds no account id and every saved id is reported as missing together with the set's contents. The header comment gains a sentence about the kill during account writes, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Writes that overlap on the real executable, then a kill and a start: every write a request was
 // told was saved is in the files the next start reads (credentials, tabs, tab settings), a
 // deleted account stays deleted, and an empty alert-rule list stays empty while a file without
-// one still gets the built-in or migrated rules.
+// one still gets the built-in or migrated rules. For the accounts the kill also lands while saves
+// and deletes are still under way: what was answered by then is in the file, and the file loads.
 #include "process_fixture.hpp"
 
 #include "credentials/credential_store.hpp"
@@ -21,6 +22,9 @@
 // A deadline far beyond what one save takes, for requests that queue behind each other's file
 // writes on a loaded machine.
 constexpr auto kSlowRequest = 60s;
+
+// How many threads keep writing while the server is killed under them.
+constexpr int kWriters = 8;
 
 struct OverlappingWrites : ServerProcess {
     tolvek::net::HttpResult request(HttpMethod method, const std::string& path, const json& body) const {
@@ -34,6 +38,10 @@
         auto answer = tolvek::net::HttpClient().send_blocking(r);
         if (!answer || answer->status != 200) return nullptr;
         return json::parse(answer->body, nullptr, false);
+    }
+    tolvek::net::HttpResult delete_account(const std::string& id) const {
+        HttpRequest r(HttpMethod::Delete, url("/api/accounts/" + id), {}, std::nullopt, kSlowRequest);
+        return tolvek::net::HttpClient().send_blocking(r);
     }
     std::set<std::string> account_ids() const {
         std::set<std::string> ids;
@@ -65,6 +73,24 @@
             });
         go = true;
         for (auto& t : threads) t.join();
+    }
+    // Repeats `step` on `count` threads at once, each until its step gives false, and kills the
+    // server under them once `enough` gives true (or every thread has ended). Returns when the
+    // process is dead and no thread is left; restart() then reaps it and starts the next one.
+    void kill_amid(int count, const std::function<bool(int)>& step, const std::function<bool()>& enough) const {
+        std::atomic<int> running{count};
+        at_once(count + 1, [&](int i) {
+            if (i < count) {
+                while (step(i)) continue;
+                --running;
+                return;
+            }
+            while (running.load() > 0 && !enough()) std::this_thread::sleep_for(1ms);
+            ::kill(pid, SIGKILL);
+        });
+        // WNOWAIT leaves the ended process unreaped, so its pid cannot name another process yet.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
     }
 };
 
@@ -111,8 +137,7 @@
         // Task 0 deletes; the other ten save new accounts (each save rewrites the whole store).
         at_once(11, [&](int i) {
             if (i == 0) {
-                HttpRequest r(HttpMethod::Delete, url("/api/accounts/" + victim_id), {}, std::nullopt, kSlowRequest);
-                auto answer = tolvek::net::HttpClient().send_blocking(r);
+                auto answer = delete_account(victim_id);
                 if (answer && answer->status == 200) ++deleted;
                 return;
             }
@@ -129,6 +154,69 @@
     restart();
     EXPECT_EQ(account_ids(), before);
 }
+
+// The server killed while writers still save and delete accounts. The parameter: how many answers
+// (saves of accounts to keep, and deletes) have arrived when the kill goes out.
+struct KilledAmidWrites : OverlappingWrites, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KilledAmidWrites, TheAccountsFileHoldsWhatWasAnswered) {
+    start();
+    ASSERT_TRUE(serving()) << out() << err();
+    const std::size_t wanted = GetParam();
+    std::mutex mutex;
+    std::set<std::string> saved;          // accounts to keep whose save was answered
+    std::set<std::string> deleted;        // accounts whose delete was answered
+    std::vector<std::string> refused;     // answers other than 200, which no kill explains
+    std::vector<std::string> unanswered;  // transport errors, as the kill causes them
+    std::atomic<int> numbered{0};
+    const auto granted = [&](const tolvek::net::HttpResult& r) {
+        if (r && r->status == 200) return true;
+        std::lock_guard lock(mutex);
+        if (r)
+            refused.push_back(r->body);
+        else
+            unanswered.push_back(r.error());
+        return false;
+    };
+    const auto note = [&](std::set<std::string>& ids, const std::string& id) {
+        std::lock_guard lock(mutex);
+        ids.insert(id);
+    };
+    // One account that stays, then one that is saved and deleted again.
+    const auto step = [&](int writer) {
+        const std::string name = fmt::format("w{}-{}", writer, ++numbered);
+        auto kept = request(
+            HttpMethod::Post, "/api/accounts",
+            json{{"exchange", "bybit"}, {"label", name}, {"fields", {{"api_key", fmt::format("KEY-{}", name)}}}});
+        if (!granted(kept)) return false;
+        note(saved, json::parse(kept->body).at("id").get<std::string>());
+        auto passing = request(HttpMethod::Post, "/api/accounts", json{{"exchange", "okx"}, {"fields", json::object()}});
+        if (!granted(passing)) return false;
+        const std::string id = json::parse(passing->body).at("id").get<std::string>();
+        if (!granted(delete_account(id))) return false;
+        note(deleted, id);
+        return true;
+    };
+    kill_amid(kWriters, step, [&] {
+        std::lock_guard lock(mutex);
+        return saved.size() + deleted.size() >= wanted;
+    });
+    ASSERT_TRUE(refused.empty()) << refused.front();
+    ASSERT_GE(saved.size() + deleted.size(), wanted) << testing::PrintToString(unanswered);
+
+    // The file as the kill left it; one that does not load gives a set without any account id.
+    const std::set<std::string> left = stored_account_ids();
+    for (const std::string& id : saved)
+        EXPECT_TRUE(left.contains(id)) << id << " not in " << testing::PrintToString(left);
+    for (const std::string& id : deleted) EXPECT_FALSE(left.contains(id)) << id;
+    // The one request each writer got no answer to may have left one more account.
+    EXPECT_LE(left.size(), saved.size() + kWriters);
+
+    restart();
+    EXPECT_EQ(account_ids(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAnswers, KilledAmidWrites, testing::Values(1u, 10u, 40u));
 
 TEST_F(OverlappingWrites, ConcurrentTabCreationsAndConfigChangesSurviveARestart) {
     start();
